The test build replaces the global operator new to count heap allocations, but in doing so it ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc and the non-throwing forms return null straight away, without the handler being called. Any test that links the counter therefore loses standard behaviour that the library's own operator new provides.

All the replaced forms should call the installed handler and try again, as the standard requires. Non-throwing forms must still never throw, and one request must still count as one allocation, however often it is retried.

Linking the counter into a test swaps out the whole global operator new, so the replacements take on everything the standard promises about that operator, not only the part that returns memory. One of those promises is missing. When an allocation fails and a new-handler is installed, operator new has to call the handler and try again, and it may give up only when no handler is installed or the handler itself exits. Allocate makes one attempt through malloc or posix_memalign and returns null if that attempt fails. AllocateOrThrow turns the null into std::bad_alloc, and the std::nothrow_t forms pass it straight back. Neither path consults std::get_new_handler.

This matters because a test that links the counter should differ from the real program only in that its allocations are counted. Code that keeps a reserve block and releases it from a new-handler would recover in an ordinary build, but would fail in the counting build. Probably no current test depends on this, since such tests mostly compare AllocationCount before and after some work. Still, it is a difference in behaviour that the counter should not introduce.

The first decision is where the retry belongs. AllocateOrThrow looks like the obvious place, but the non-throwing forms bypass it and call Allocate directly, so a loop there would cover only half of the operators. The standard describes the non-throwing forms in terms of the throwing ones, so they should honour the handler too. I therefore put the loop in Allocate, which every form reaches, and move the single attempt into a helper named TryAllocate.

The second decision concerns the count. If the retry called today's Allocate again, each attempt would run ++allocations, and one request that needed three attempts would count as three allocations. The increment therefore moves out of the attempt and into the function that owns the loop, ahead of the first attempt. A request then adds exactly one, whether it succeeds at once, succeeds after a retry or fails for good. That is also what happens today, because the increment already comes before the outcome is known. If a handler itself calls operator new, that is a separate request and is counted as such.

The third decision concerns exceptions. A new-handler may throw std::bad_alloc, so once Allocate calls one, it can no longer be noexcept. AllocateOrThrow needs no change, because an exception from the handler simply passes through it. The non-throwing operators are noexcept, however, and an exception escaping one of them would end the process through std::terminate. They need a wrapper, AllocateOrNull, that catches whatever the handler throws and returns null. I catch everything, not just std::bad_alloc, because a non-throwing form is supposed to return null whenever its throwing counterpart would not return normally.

I considered building AllocateOrNull on AllocateOrThrow, which would follow the standard's wording more literally. The drawback is that every failure without a handler would then throw an exception only to catch it immediately, at a moment when memory is already short. Today that case returns null with no exception involved. If Allocate returns null when no handler is installed, that direct path survives, and the try block matters only when a handler throws.

Take a request for 4096 bytes through the plain operator new, where the first malloc fails and the installed handler releases a reserve large enough for it. Under the present code, the handler never runs, the caller gets std::bad_alloc and the count rises by one. With the retry, the handler runs once, the second malloc succeeds, the caller gets a valid pointer and the count again rises by one. If the same request goes through the std::nothrow form and the handler throws std::bad_alloc, the caller gets null, as it does today, but only after the handler has run.

Without a handler, nothing changes for callers. The loop reads a null handler after the first failure and stops, so the throwing forms throw and the non-throwing forms return null exactly as before. A successful request never enters the loop, so the ordinary path gains only a null check. A handler that returns without freeing anything makes the loop run forever. This is the standard's own contract, under which a handler must free memory, throw or terminate, so I add no limit. An alignment above the malloc threshold that is not a power of two would also fail on every attempt, but passing one to operator new is already an error on the caller's side.

A test should pin down the loop and the count together. It can install a handler that counts its calls and, on the second call, removes itself with std::set_new_handler(nullptr). It then calls ::operator new directly with a size that can never be satisfied, such as half of SIZE_MAX. The test should expect std::bad_alloc, two handler calls and an increase of one in AllocationCount. A second case should use a handler that throws std::bad_alloc and expect null from the std::nothrow form.

Under AddressSanitizer, such an oversized request normally aborts inside malloc unless the runtime is told to return null, so the test needs that option or has to be skipped there. The comment at the top of the replacements should also mention the handler, because it explains why the replacements have the shape they do. The signature of AllocationCount stays as it is, so its callers need no change.

@@ -9,12 +9,14 @@
 // Every form is replaced, not only the single-object one that the others call by
 // default: under AddressSanitizer the runtime brings its own array and non-throwing
 // forms, and memory from those would come back through the deletes here.
+// Like the library's own, they call the handler from std::set_new_handler when memory
+// runs out and then try again, so that linking this file changes nothing but the count.
 
 namespace {
 uint64_t allocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  ++allocations;
+// A single attempt, which neither counts nor calls the new-handler.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0)
     size = 1;
   if (alignment <= alignof(std::max_align_t))
@@ -23,10 +25,36 @@
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// Tries until there is memory or no new-handler is left to ask, and returns null in the
+// latter case. The handler may also end the attempts by throwing. The request counts
+// once, however often it is tried.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  ++allocations;
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
+    // Read again each time: a handler may install another one, or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+    p = TryAllocate(size, alignment);
+  }
+  return p;
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = Allocate(size, alignment))
     return p;
   throw std::bad_alloc();
+}
+
+// For the non-throwing forms: an exception from the new-handler becomes null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 } // namespace
 
@@ -41,10 +69,10 @@
   return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -53,10 +81,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept {
